When `unpack` finds files already in the destination, it keeps them, notes warning 7100 on standard error and exits 0. A script that needs a complete fresh unpack cannot tell this from the exit status, and one that unpacks over the same folder on purpose gets the note every time.

Add an option `--kept MODE`. `warn` is the default and behaves as today, `quiet` leaves out the note, and `fail` keeps the note but exits 1. Any other value is a usage error, given before anything is unpacked. The result line stays the same in each mode, and the help describes the option.

At the end of a successful run, `RunUnpack` prints its result, calls `inv.Warning` if `kept` is true, and returns `inv.ExitStatus()`. The declaration of `Warning` says that it leaves `ExitStatus()` alone, so a run that kept files ends with 0, exactly like a run that wrote every file. The comment above the call states this as the intended behaviour, and the help text repeats it with "still exit 0".

That is a sensible default, but it is the only behaviour on offer. The command has `.options = {}`, so a caller cannot say what kept files mean for its own job. A build step that expects a fresh folder has to read standard error or parse the `--json` line to learn that some old files are still there. A job that refreshes the same folder again and again has the opposite trouble: it gets the 7100 note on each run, although kept files are just what it expects.

Both needs concern the same event, so I prefer one option with a value to two flags. Two flags, one for silence and one for failure, could be given together, and I would then have to define what that combination means. With `--kept MODE` exactly one of `warn`, `quiet` and `fail` is in force. `Invocation::Value` already lets the last occurrence win when an option is repeated, so `--kept=quiet --kept=fail` is also well defined.

The framework supports this without help from another file. `Option` takes a name, a value name and one line of help, and `Command::options` is a span, so a small constant array in the anonymous namespace is enough. `Parse` checks that the option exists, but it has no notion of permitted values, so the command has to check the word itself. I translate it into an enum once, in a helper called `ReadKeptMode`, so that the later conditions do not compare strings. A run without the option falls back to `warn`.

The check belongs at the very start of `RunUnpack`, before the `LookupScope` is opened and before any path is resolved. If a mistyped `--kept=fial` were noticed only where the warning is handled, the package would already be in the destination by the time the user learns of the mistake, and a second attempt would then keep all of those files. `UsageError` prints its line and returns `kExitUsage`, so the function can return its result directly.

For `fail` I considered `inv.FileError` with code 7100, since that also makes the status 1. It is declared for a file that could not be handled, though, and here the package was handled and its result has already been printed. It would also add an error report to a run that has a result. `NoteFileError` sets the status quietly, but it is documented for errors that a stand-in invocation reported, which is not this case either. Returning `kExitFileError` after the warning says plainly what is meant and leaves the output as it is.

The order of output matters too. The existing comment explains that the warning comes after the result line because `Warning` flushes the output before it writes. I keep that order, and the result line is printed in all three modes. With `--json` this lets a caller using `fail` separate two causes of exit 1: a run that kept files still prints its object with `"kept_existing":true`, whereas a failed unpacking does not get as far as that object.

Take a folder that already holds one of the package's files, so that `kept` is true and `warning` is 7100. Under the present lines, `unpack a.fdp out` prints "unpacked ... into ...", notes the warning on standard error and exits 0. Without the option, or with `--kept=warn`, the new lines do the same. With `--kept=quiet` the result line is identical, standard error gets no note and the exit status is 0. With `--kept=fail` the result line and the note both appear and the exit status is 1.

When nothing was kept, `kept` is false and the mode has no effect, so `--kept=fail` into an empty folder exits 0 without a note. Today any use of `--kept` is a usage error, because the command accepts no options of its own. An unknown word such as `--kept=no`, or the empty value in `--kept=`, remains a usage error with exit 2. `fail` does not undo anything: the newly written files stay in place, and the help has to say so, because a reader might otherwise expect the clean-up that follows a real failure.

Several texts become false and need to follow. The comment above `kUnpackCommand` says that the command has no options of its own. The help promises "still exit 0" for kept files and says without exception that warning 7100 is noted on standard error. I reword these and describe the three modes at the end of the help, where the exit statuses can stand side by side.

Tests should unpack the same package twice into one folder and pin down the exit status, the standard error text and the result line of the second run for each mode, in words and with `--json`. One case should show that `--kept=fail` exits 0 on a fresh folder. Another should give an unknown mode with an empty destination, expect exit 2, and check that the destination is still empty afterwards.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// What files that were kept mean for the run, as the value of --kept names it. The unpacking is the
+// same in each mode; only the note on the error stream and the exit status differ.
+enum class KeptMode {
+  kWarn,   // noted, exit 0
+  kQuiet,  // not noted, exit 0
+  kFail,   // noted, exit 1
+};
+
+constexpr Option kUnpackOptions[] = {
+    {"--kept", "MODE", "what files kept unchanged mean: warn (default), quiet or fail"},
+};
+
+// Reads the value of --kept into `*mode`; without the option that is kWarn. Returns false, leaving
+// `*mode` alone, for a value that names no mode.
+bool ReadKeptMode(const Invocation& inv, KeptMode* mode) {
+  const std::string value = inv.Value("--kept").value_or("warn");
+  if (value == "warn") {
+    *mode = KeptMode::kWarn;
+  } else if (value == "quiet") {
+    *mode = KeptMode::kQuiet;
+  } else if (value == "fail") {
+    *mode = KeptMode::kFail;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Resolves both paths, lets PackageTSL do the whole unpacking in one call, and turns its code,
-// warning and list of leftovers into output.
+// warning and list of leftovers into output and an exit status.
 int RunUnpack(Invocation& inv) {
+  // Checked before anything else: a mistyped mode must not be noticed only once the files are
+  // written.
+  KeptMode kept_mode = KeptMode::kWarn;
+  if (!ReadKeptMode(inv, &kept_mode)) return inv.UsageError("--kept takes warn, quiet or fail");
   // One command is one operation: every path it looks up resolves through
   // one memory of the folders it has read.
   platform::LookupScope lookups;
@@ -63,29 +95,34 @@
   } else {
     inv.out() << "unpacked " << DisplayPath(package_path) << " into " << DisplayPath(destination_path) << '\n';
   }
-  // Comes after the result line, because Warning flushes the output before it writes. Files that
-  // were kept do not make the command fail.
-  if (kept) inv.Warning(warning, "files that already existed were kept unchanged");
+  // Comes after the result line, because Warning flushes the output before it writes.
+  if (kept && kept_mode != KeptMode::kQuiet) {
+    inv.Warning(warning, "files that already existed were kept unchanged");
+  }
+  // Files that were kept make the command fail only on request. The status is returned without a
+  // FileError, because the package was unpacked and its result is already printed.
+  if (kept && kept_mode == KeptMode::kFail) return kExitFileError;
   return inv.ExitStatus();
 }
 
 }  // namespace
 
 extern const Command kUnpackCommand;
-// With no options of its own, the command accepts only --json and --help, which Parse handles for
-// every command; anything else that looks like an option is a usage error.
+// Besides --json and --help, which Parse handles for every command, the command accepts only
+// --kept; anything else that looks like an option is a usage error. Parse does not know the modes
+// of --kept, so RunUnpack checks the value.
 const Command kUnpackCommand = {
     .name = "unpack",
     .operands = "PACKAGE.fdp DEST-FOLDER",
     .min_operands = 2,
     .max_operands = 2,
-    .options = {},
+    .options = kUnpackOptions,
     .summary = "writes every file of a package into an existing folder",
     .help =
         "Writes the layout documents, layout set document and related files of\n"
         "PACKAGE.fdp into DEST-FOLDER, re-creating the sub-folders the layouts name.\n"
-        "Files that already exist are kept unchanged (warning 7100, still exit 0); a\n"
-        "folder standing where a file goes is an error. A package that would write\n"
+        "Files that already exist are kept unchanged (warning 7100, exit 0 by default);\n"
+        "a folder standing where a file goes is an error. A package that would write\n"
         "outside DEST-FOLDER is refused before anything is written. Each file is\n"
         "written under a hidden temporary name (.layoutdesk-part-...) and takes its\n"
         "name only once all are complete and on the disk, so an unpack that is killed\n"
@@ -96,7 +133,13 @@
         "Prints \"unpacked PACKAGE into DEST\", or with --json\n"
         "  {\"path\":PACKAGE, \"destination\":DEST, \"warning\":0 or 7100,\n"
         "   \"kept_existing\":true or false}\n"
-        "Warning 7100 is also noted on standard error.\n",
+        "Warning 7100 is also noted on standard error, except with --kept=quiet.\n"
+        "\n"
+        "--kept says what files that were kept mean for the run:\n"
+        "  warn   the warning is noted, exit 0 (the default)\n"
+        "  quiet  the warning is not noted, exit 0\n"
+        "  fail   the warning is noted, exit 1\n"
+        "The result is printed in each mode, and the files written stay, with fail too.\n",
     .run = RunUnpack,
 };
 
